Changing a record's revision in RelInfoList writes the whole record again at the end of the text and leaves the old bytes unused, even when the new revision is exactly as long as the old one. Repeated changes therefore grow the buffer and push the offsets out of order, which makes a later keepOnly copy into a second list. A revision no longer than the current one should reuse the record's own room. So should a longer one of up to 127 bytes when its record already ends the text. What is read back afterwards must stay the same.

setRevision has one strategy today. Its first comment says so: the record is written again at the end and its old bytes stay unused. It decodes the record, copies the name, both hashes and the new revision into separate strings, and hands them on for a fresh record. Nothing in it asks whether the new revision would fit where the old one is.

That costs more than the bytes. keepOnly compares neighbouring offsets, and as soon as one pair is out of order it builds a second RelInfoList from the kept records. A single revision change on any record but the last in the text is enough to cause that. The local list gets its revisions through setRevision when the remote list is applied to it, and a new revision text is probably often as long as the old one, so the expensive path is taken for changes that need no extra room.

Take a record with the name "a.dll" and the revision "1.0.00", without hash, size or index, and with other records after it. It occupies 14 bytes: two length bytes, the flag byte, five for the name and six for the revision. Setting "1.0.01" today appends another 14 bytes, strands the first 14 and moves the offset. With the new code the six revision bytes are overwritten, the text keeps its size and the offset stays where it is.

Two situations allow an update in place. In the first, the new revision is no longer than the old one, so the record can only shrink. In the second, the record is the last thing in the text, so it can grow without running into a neighbour. That second case matters for a record that has already been moved to the end once, because today each further change to it strands yet another copy.

For a shorter revision in the middle of the text, the optional fields behind the revision have to follow it directly, because every reader finds them by adding up the lengths. I therefore copy the new text in and use memmove to bring the rest of the record up behind it. Setting "1.1" on the example leaves three unused bytes behind the record. They do no harm, since records are reached through their offsets and not by walking from one to the next.

The length field needs some care. A revision of 150 bytes has a two-byte length, while one of 5 bytes normally needs only one byte. Writing the shortest form would shift the flag byte and the name as well. Instead I keep the byte count of the field and pad it, so 5 becomes 0x85 followed by 0x00. A continuation byte whose remaining bits are zero adds nothing to the decoded value, so the padded field still reads as 5. The record stays a sequence of varints, a flag byte and the same fields.

Growth at the end has the opposite limit. If the old length takes one byte, the new one has to be at most 127. I check that the value fits the existing field before touching anything, and a longer revision falls through to the path that writes a new record. For a revision that is not longer than the old one, the check always succeeds, because the old length already fitted in that field.

For the record at the end I use std::string::replace, which shifts the optional fields and adjusts the size in one call. If it has to allocate and throws, the string is left as it was. I write the length field only afterwards, so a failed allocation leaves the old record readable. With the example record at the end, going from "1.0.00" to "1.10.00" adds one byte to the text, where the present code adds a whole new record of 15 bytes.

The revision argument may itself be a view into this list's text, for example when it comes from another record of the same list. The present code already copies it before writing. I keep that protection but make the copy the first step of the function, so both paths share it. Records read earlier from the same list may now show changed bytes, but the class already states that any change of the list invalidates them.

I considered shifting all following text and adjusting the later offsets, which would keep the list in order for every revision. That makes each change proportional to the size of the list, and applying many changes would become quadratic. Remembering the spare room behind a shortened record is another option, but it needs a field that the record layout does not have. So a record that was shortened in the middle and then gets a longer revision moves to the end, as it does today.

keepOnly needs no new code. Its order test still picks out lists in which some record did move. The pass that moves records towards the front packs each one directly behind the previous one, so the spare bytes behind a shortened record disappear there. Its comments should say this, and so should the introduction at the top, which currently claims that a revision change always writes a whole new record.

A test should set an equally long, a shorter and an empty revision on a record in the middle that has a hash, a size and an index pair, and then compare all fields of that record and of its neighbours. It should lengthen the last record twice, cross from 127 to 128 bytes there, and shrink a 150-byte revision to 5 bytes to exercise the padded length. The transfer mark should survive each of these changes. Calling keepOnly after a shortening, once with all records kept and once with some dropped, covers closing up the spare bytes. One case should pass a revision that is a view into the same list.

@@ -2,8 +2,10 @@
  * Keeps file records packed into one string, with each record reached through a 32-bit start
  * offset in m_offsets. appendPacked encodes a record as two varint lengths, a flag byte, the name
  * and revision, and then optional fixed-size hash and size fields. operator[], flagsAt and
- * recordEnd decode that same layout from an offset when asked. A revision change writes a whole
- * new record at the end and moves its offset, so offsets can fall out of order; keepOnly tests
+ * recordEnd decode that same layout from an offset when asked. A revision change reuses the
+ * record's own bytes when the new text fits there, which can leave a few unused bytes behind the
+ * record. Otherwise it writes a whole new record at the end and moves its offset, so offsets can
+ * fall out of order; keepOnly tests
  * that order to choose between compacting in place and copying into a fresh list.
  */
 #include "relinfolist.h"
@@ -26,8 +28,8 @@
     text += static_cast<char>(length);
 }
 
-// Decodes a varint written by appendLength and leaves position on the byte after it, so two calls
-// in a row step over a record's two lengths.
+// Decodes a varint written by appendLength or overwriteLength and leaves position on the byte
+// after it, so two calls in a row step over a record's two lengths.
 std::size_t readLength(const std::string &text, std::size_t &position)
 {
     std::size_t length = 0;
@@ -37,6 +39,27 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// True when length can be written as a varint of the given number of bytes: one byte holds up to
+// 127, two bytes hold up to 16383.
+bool lengthFits(std::size_t length, std::size_t bytes)
+{
+    for (; bytes > 0; --bytes)
+        length >>= 7;
+    return length == 0;
+}
+
+// Writes length over the varint in [begin, end) and keeps its number of bytes, so nothing behind
+// it has to move. A shorter value is padded: 5 in two bytes becomes 0x85 then 0x00, which
+// readLength decodes to 5 again. The length must fit, see lengthFits.
+void overwriteLength(std::string &text, std::size_t begin, std::size_t end, std::size_t length)
+{
+    for (; begin + 1 < end; ++begin) {
+        text[begin] = static_cast<char>((length & 0x7f) | 0x80);
+        length >>= 7;
+    }
+    text[begin] = static_cast<char>(length);
 }
 
 // Indexed by a record's two mark bits: MarkZero gives "0" and MarkOne gives "1", while MarkNone
@@ -154,14 +177,42 @@
 
 void RelInfoList::setRevision(std::size_t index, std::string_view revision)
 {
-    // The record is written again at the end; its old bytes stay unused.
+    // The new text may itself be a view into m_text, so it is copied before any byte moves.
+    const std::string newRevision(revision);
+    std::size_t position = m_offsets[index];
+    const std::size_t nameLength = readLength(m_text, position);
+    const std::size_t lengthBegin = position;
+    const std::size_t oldLength = readLength(m_text, position);
+    const std::size_t lengthEnd = position;
+    const std::size_t end = recordEnd(index);
+    // A record at the end of the text can also grow, as no other record follows it there.
+    const bool endsText = end == m_text.size();
+    if ((newRevision.size() <= oldLength || endsText)
+        && lengthFits(newRevision.size(), lengthEnd - lengthBegin)) {
+        // The flag byte and the name lie between the lengths and the revision.
+        const std::size_t revisionBegin = lengthEnd + 1 + nameLength;
+        if (endsText) {
+            m_text.replace(revisionBegin, oldLength, newRevision);
+        } else {
+            // The optional fields move up behind a shorter revision; the bytes this frees stay
+            // unused until keepOnly closes the gap.
+            const std::size_t fieldsBegin = revisionBegin + oldLength;
+            std::memcpy(&m_text[revisionBegin], newRevision.data(), newRevision.size());
+            if (newRevision.size() < oldLength)
+                std::memmove(&m_text[revisionBegin + newRevision.size()],
+                             m_text.data() + fieldsBegin, end - fieldsBegin);
+        }
+        overwriteLength(m_text, lengthBegin, lengthEnd, newRevision.size());
+        return;
+    }
+    // There is no room in place: the record is written again at the end and its old bytes stay
+    // unused.
     const RelInfoRecord old = (*this)[index];
     // The views in old point into m_text, which appendPacked may reallocate, so the texts are
     // copied first.
     const std::string name(old.fileName);
     const std::string sha256(old.sha256);
     const std::string indexSha256(old.indexSha256);
-    const std::string newRevision(revision);
     const unsigned char flags = static_cast<unsigned char>(m_text[flagsAt(index)]);
     // Only the mark bits are passed on; appendPacked sets the Has bits again from the copied
     // values.
@@ -191,7 +242,7 @@
     for (std::size_t i = 1; i < m_offsets.size() && inOrder; ++i)
         inOrder = m_offsets[i - 1] < m_offsets[i];
     if (!inOrder) {
-        // A changed revision was written at the end: copy the kept records.
+        // A revision that did not fit in place was written at the end: copy the kept records.
         RelInfoList kept;
         // Records past the end of keep are dropped, here and in the in-place pass alike.
         for (std::size_t i = 0; i < m_offsets.size() && i < keep.size(); ++i) {
@@ -202,7 +253,8 @@
         return;
     }
     // Records and their bytes move towards the front in order, so nothing
-    // is overwritten before it has moved.
+    // is overwritten before it has moved. This also closes the gaps that
+    // setRevision leaves behind records with a shortened revision.
     std::size_t kept = 0;
     std::size_t textEnd = 0;
     for (std::size_t i = 0; i < m_offsets.size() && i < keep.size(); ++i) {
